The tests of the real window do not account for boxes they did not expect. A message box that is no error report is passed over when reported statements are compared, so a stray box can go unnoticed. A box without a line to type into stays open when a test wants to paste, and a box during set-up can come before anyone is there to answer it, so the run hangs. Such boxes should fail the test with their title or text. Please also cover several set-up steps failing in one start, and check that the restart after the long save shows no box.

The weak point is ReportedLocations. It walks over the answered message boxes, skips any box whose title is not "Application Error" with a bare continue, and collects the lines that start with kReportPrefix from the rest. A test that compares its result with a list of expected statements therefore checks the reports it recognises and says nothing about the other boxes.

Two kinds of box disappear that way. One has another title, for example a box titled "Basewright" with the text "Done.". The other has the right title but no location line, so the inner loop finds nothing to add. In both cases the result is the same as if the box had never been shown.

Take a start in which the user answers exactly one box, "Done." under the title "Basewright". The present function returns an empty list, and a comparison with an empty QStringList passes. With the new lines the function returns one entry, "unexpected box Basewright: Done.", so the same comparison fails and the failure shows what the user saw.

A box that is a proper report must keep giving what it gives today. For the text "The disk is full", then the Form_Load location with "at line 110", an empty line and the request for a screenshot, both versions return the single entry kLoad + "110". The expected lists in the existing tests can therefore stay as they are.

I make the function stricter about what counts as a report. It wants the title, exactly one location line, something on the first line before the location, an empty line after it and then "Please email screenshot". The comment on ErrorReport::MessageText describes this layout, and the dialogs turn a lone carriage return into a line break, so a report from the program should satisfy it. A report without a cause is nearly useless to a user, and at present nothing in this function notices one.

Exactly one location line matters, because the present loop adds every location line it meets, so a box with two of them gives two entries. If I simply took the first one, that check would become looser. With the count in the condition, such a box is listed as unexpected instead. Questions answered with Yes are kept in a list of their own by the user, and I append them as unexpected too, since a caller of this function only expects reports.

The alternative is to leave the function alone and put a BoxTexts size check beside each comparison. That repeats the same line in several tests, and the next test can forget it. A count would also only say that there was one box too many, whereas the entry in the list shows its title and text. Changing the shared function sharpens its existing callers at once.

The second problem is in PasteIntoInputBox. Its answer looks for a QLineEdit and uses ASSERT_NE when there is none. That assertion records a failure and returns from the lambda, but the modal box stays open. The user answers each widget once, so nobody comes back to it, and the call that opened the box does not return. The test run then hangs instead of failing.

The new answer reports the failure with the title of the box, closes the box and returns. With the expected input box, where a line edit is found, the two key clicks are the same as before. With a message box in its place, the present lines leave the run waiting, while the new lines let PushButton6_Click return and the test end as failed.

The third problem is one of order. RealWindow runs Form_Load in its constructor unless told not to, and four tests create their RealUser only afterwards. A box during that set-up would have nobody to answer it and would block in the constructor. I declare the user before the window in these tests. The set-up boxes are then answered and land in the same lists that the later BoxTexts checks read. The window is also destroyed first, while the user is still alive, which is the safer order.

The long-list test has one more gap of this sort. It checks BoxTexts after Form_QueryUnload, but then builds a second Form1 and calls Form_Load on it without looking at the boxes again. A box at that start would be answered and forgotten if the rows still came back. I repeat the check after that Form_Load, and since the list of boxes is cumulative, it covers the whole test.

Because the function now decides what is a report, it deserves a test of its own. I feed it five boxes through the real dialogs: a whole report, the same text under another title, a report without a cause, a title with only a cause, and an ordinary box. Only the first may come back as a location. The expected text of the other entries uses the message the user noted, so the test does not depend on how the dialogs lay out line breaks.

I also want a start in which several steps fail together, since ErrorReport promises that a procedure goes on with its next statement. A style sheet that cannot be parsed, a file that is no cursor and a random draw of 0.06, which gives 7 from HomePageDraw, should be reported at 102, 108 and 110 in that order. The settings file beside them is sound, so Option2, the single "Results" column, the rows "1" and "2" and the 12 conversions should still be there.

That test then runs Form_QueryUnload and compares the reports again, so an extra box at the close would show as well. The new expectations rest on the documented step numbers and on how the platform layer describes itself. The one assumption that still has to be checked is that each failing step gives a cause that is not empty, which is probably so because the header says that the settings failures name their cause and because ErrorReport shows the text of the exception.

@@ -33,17 +33,36 @@
 const QString kLoad = ReportLocation("Form_Load") + "at line ";
 const QString kClose = ReportLocation("Form_QueryUnload") + "at line ";
 
-// The text of every message box the user answered, with OK or Yes.
+// What ReportedLocations puts before a box that is no whole error report.
+const QString kUnexpectedBox = "unexpected box ";
+
+// The text of every message box the user answered, with OK or Yes. A test
+// whose RealWindow runs the set-up creates its user before the window: a box
+// during the set-up then finds somebody to answer it, and is noted here.
 QStringList BoxTexts(const RealUser& user) { return user.messages + user.questions; }
 
-// "location at line N" of each error report the user answered.
+// One entry for each message box the user answered, in order: "location at
+// line N" for a whole error report (the cause, the location, an empty line,
+// the request for a screenshot), and kUnexpectedBox with the title and the
+// text for any other box, so that none is passed over. Questions answered
+// with Yes come last, as unexpected too.
 QStringList ReportedLocations(const RealUser& user) {
     QStringList where;
     for (qsizetype i = 0; i < user.messages.size(); ++i) {
-        if (user.titles[i] != "Application Error") continue;
-        for (const QString& line : user.messages[i].split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String(kReportPrefix))) where << line;
-    }
+        const QStringList lines = user.messages[i].split(QLatin1Char('\n'));
+        QStringList locations;
+        for (const QString& line : lines)
+            if (line.startsWith(QLatin1String(kReportPrefix))) locations << line;
+        const qsizetype at = locations.size() == 1 ? lines.indexOf(locations[0]) : -1;
+        const bool whole = user.titles[i] == "Application Error" && at > 0 && !lines[0].isEmpty() &&
+                           lines.value(at + 1).isEmpty() &&
+                           lines.value(at + 2).startsWith(QLatin1String("Please email screenshot"));
+        if (whole)
+            where << lines[at];
+        else
+            where << QString(kUnexpectedBox + user.titles[i] + ": " + user.messages[i]);
+    }
+    for (const QString& question : user.questions) where << QString(kUnexpectedBox + "(question): " + question);
     return where;
 }
 
@@ -76,7 +95,13 @@
     w.clipboard.SetText(text);
     return user.Next([](QWidget* box) {
         auto* edit = box->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
+        if (!edit) {
+            // Left open, the box would keep the call that opened it from
+            // ever returning.
+            ADD_FAILURE() << "no line to paste into in the box \"" << box->windowTitle().toStdString() << "\"";
+            box->close();
+            return;
+        }
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -92,12 +117,12 @@
 }
 
 TEST(RealWindowSetup, APastedListOf5000NumbersIsAddedWhole) {
+    RealUser user;
     RealWindow w;
     QStringList numbers;
     for (int i = 0; i < 5000; ++i) numbers << QString::number(1000000000000000000LL + i * 7919LL);
     const QString pasted = numbers.join(QLatin1Char(','));
     ASSERT_GT(pasted.size(), 99000);
-    RealUser user;
     auto done = PasteIntoInputBox(user, w, pasted);
     w.form->PushButton6_Click();
     ASSERT_TRUE(*done);
@@ -173,6 +198,57 @@
             EXPECT_EQ(w.form->cursor().hotSpot(), QPoint(3, 4)) << c.what;
         }
     }
+}
+
+// The check of the reports itself: only a whole error report counts as one,
+// and any other box is listed with its title and text.
+TEST(RealWindowSetup, ABoxThatIsNoWholeErrorReportIsListedAsUnexpected) {
+    const QString place = kLoad + "110\r\rPlease email screenshot";
+    const struct {
+        const char* what;
+        QString title;
+        QString text;
+        bool report;
+    } cases[] = {
+        {"whole report", "Application Error", "The disk is full\r\n" + place, true},
+        {"another title", "Basewright", "The disk is full\r\n" + place, false},
+        {"no cause", "Application Error", "\r\n" + place, false},
+        {"no location", "Application Error", "The disk is full", false},
+        {"ordinary box", "Basewright", "Done.", false},
+    };
+    RealWindow w(false);
+    for (const auto& c : cases) {
+        RealUser user;
+        w.dialogs.MessageBox(c.text, 0, c.title);
+        ASSERT_EQ(user.messages.size(), 1) << c.what;
+        const QString expected =
+            c.report ? QString(kLoad + "110") : QString(kUnexpectedBox + c.title + ": " + user.messages[0]);
+        EXPECT_EQ(ReportedLocations(user), QStringList{expected}) << c.what;
+    }
+}
+
+// Look files that cannot be used and a home page that cannot be opened, all
+// in one start: each is reported once, in the order of the statements, and
+// the statements after them still do their work.
+TEST(RealWindowSetup, SetUpStepsThatFailInOneStartAreEachReportedAndTheRestIsDone) {
+    RealWindow w(false);
+    w.random = FixedRandomSource(0.06);
+    Write(w.ProgramFolder() + "/x/o.cjs", QByteArray("this is { not a { sheet"));
+    Write(w.ProgramFolder() + "/HAND-M.CUR", QByteArray("not a cursor"));
+    Write(w.SettingsFile(), QByteArray("[Basewright]\nOption1=False\nOption2=True\nZip%20Codes=\"1;2\"\n"));
+    const QStringList reports = {kLoad + "102", kLoad + "108", kLoad + "110"};
+    RealUser user;
+    w.form->Form_Load();
+    EXPECT_EQ(ReportedLocations(user), reports);
+    EXPECT_TRUE(w.form->styleSheet().isEmpty());
+    EXPECT_FALSE(w.form->MousePointer().HasCustomImage());
+    EXPECT_TRUE(w.form->Option2->isChecked());
+    EXPECT_EQ(Columns(w.form->ListView2), QStringList{"Results"});
+    EXPECT_EQ(Rows(w.form->ListView1), QStringList({"1", "2"}));
+    EXPECT_EQ(w.form->Combo1->count(), 12);
+    // The close has nothing to add.
+    w.form->Form_QueryUnload();
+    EXPECT_EQ(ReportedLocations(user), reports);
 }
 
 TEST(RealWindowSetup, ASettingsFileWithLinesQtCannotParseIsReadAndWrittenWithoutReports) {
@@ -254,8 +330,8 @@
 // The three values through the real file, with texts that the INI format
 // must quote or encode, and a row that starts with U+FEFF typed in.
 TEST(RealWindowSetup, TheDisplayModeAndTheInputListComeBackThroughTheSettingsFile) {
+    RealUser user;
     RealWindow w;
-    RealUser user;
     auto typed = PasteIntoInputBox(user, w, QString(kBom) + "7, Ünïcode 日本 ,  x");
     w.form->PushButton6_Click();
     ASSERT_TRUE(*typed);
@@ -287,8 +363,8 @@
 }
 
 TEST(RealWindowSetup, CopyResultsToClipboardPlacesTheAlignedTextOnTheSystemClipboard) {
+    RealUser user;
     RealWindow w;
-    RealUser user;
     w.form->ListView1->AddRow("255");
     w.form->ListView1->AddRow("4096");
     w.form->PushButton17_Click();
@@ -315,6 +391,7 @@
 // saved (its timers fire), a click meanwhile does nothing, and every row
 // comes back at the next start, the first one with its U+FEFF too.
 TEST(RealWindowSetup, ALongListIsSavedWhileTheWindowAnswersAndComesBackWhole) {
+    RealUser user;
     RealWindow w;
     QStringList rows{QString(kBom) + "1F"};
     for (int i = 0; i < 300000; ++i) rows << QString::number(1000000007LL * i);
@@ -332,7 +409,6 @@
         }
     });
     ticker.start();
-    RealUser user;
     w.form->Form_QueryUnload();
     ticker.stop();
     EXPECT_GT(ticks, 0) << "the window did not answer during the close";
@@ -344,6 +420,7 @@
     Platform platform{w.dialogs, w.clipboard, fresh, w.shell, w.random, nullptr, w.ProgramFolder()};
     Form1 next(platform);
     next.Form_Load();
+    EXPECT_TRUE(BoxTexts(user).isEmpty()) << "at the next start: " << BoxTexts(user).join(" | ").toStdString();
     EXPECT_EQ(Rows(next.ListView1), rows);
     QSettings qt(w.SettingsFile(), QSettings::IniFormat);
     EXPECT_EQ(qt.value("Basewright/Zip Codes").toString(), rows.join(QLatin1Char(';')));
